Polling the simulated port C for the acknowledge is the most frequent thing the program does with the simulated PIO card, because a turnout card with a large ack_after is read again and again in one cycle. Each of those reads works out afresh which halves of port C are outputs, although directions change only with a mode-set word. Make reads of port C and port B, and the driving of the card's control lines, cheaper by not repeating that work. Port values, what the turnout card sees and the counting of looks must stay exactly as they are.

The path that matters is read_port_c. The acknowledge comes on the ack_after-th look, and ack_after may be as high as 1000000, so a single bus cycle can mean a very long run of reads of port C. Whatever each read does beyond asking the card is repeated that many times.

Today out stores the written byte in latch_a_, latch_b_ or latch_c_ unchanged, whatever the direction of the port. The price is paid later. read_port_c starts from zero, tests port_c_lower_input, masks the lower half, tests port_c_upper_input, and then either masks the upper half or asks the card. The port B case in the read switch tests port_b_input, and drive_control_lines tests three directions before it calls set_control_lines.

All of these tests guard against one thing: a latch that holds bits which its port does not put on the pins. Such bits are of no use to anybody. While the port is an input, they are masked out of every read and out of what the card sees. The port can become an output only through a mode-set word, and program clears all three latches at that moment. A byte written to an input port is therefore lost in every case, and there is no reason to store it.

So I apply the directions when the latch is written. A latch then holds exactly what its port drives, and the bits of an input port or half are zero. With that rule, port B reads back as latch_b_, the control lines are the lower half of latch_c_, and the address and data are latch_b_ and latch_a_ as they stand. For port C only the acknowledge is left to add, and that needs the single test of port_c_upper_input.

The rule also has to hold before the first mode-set word. After construction every direction is an input and every latch is zero, so it does. From then on there are two ways to touch a latch: a write, which goes through the masking, and program, which sets the latches to zero after it has stored the new directions. Neither can leave a stray bit behind.

Another way would be to keep direction masks in the object and apply them with an AND on each read. That would need new members in the class, and it would still do the masking on every poll. Skipping set_control_lines when the port C value has not changed looks tempting too, but it would be wrong: the comment in out says that such a write starts the card's cycle afresh, and a caller may depend on that. I leave the call unconditional.

Take control word 136, which the card bench and the tests write: ports A and B are outputs, as is the lower half of port C, and the upper half is an input. Writing 2 to port C stores 2 both now and afterwards. A read today tests both halves, takes 2 from the lower one and asks the card, giving 2 without the acknowledge and 18 with it. Afterwards the read asks the card and returns latch_c_, or latch_c_ with bit 4 set, which is again 2 or 18.

A write of 0xFF to port C under the same control word shows the difference inside. Today latch_c_ becomes 0xFF, and each read cuts it down to 0x0F before adding the acknowledge. Afterwards latch_c_ is 0x0F from the start, so a read without the acknowledge returns 0x0F directly. The lines passed to the card are 0x0F in both cases. Under control word 152, where port A is an input, a byte of 0x11 written to port A stays in latch_a_ today but reaches the card as 0; afterwards latch_a_ itself is 0, and the card still gets 0.

The side effect of reading port C needs care. A look must be counted exactly once per read while the upper half is an input, and the card must not be asked at all while that half is an output. Testing port_c_upper_input first and calling read_acknowledge on the right of the && keeps both. When the upper half is an output, its bits come from latch_c_, including bit 4 if the caller wrote it, just as they do today.

The work does not vanish entirely. Writes to ports A and B each gain one test, while a write to port C goes from three tests in drive_control_lines to two at the latch. Over a cycle that sets address and data and then raises and drops a strobe, the writes come out about even. The gain lies in the reads, where port C needs one direction test instead of two and no masking. Per read that is small, and since the call into the card remains, I expect a modest effect that shows mainly with a large ack_after. The card bench is the place to check it.

The comments have to carry the new rule, because a later change to out could break it without any compile error. The head of the file should say that latches hold only what outputs drive. The comment in program should say that clearing the latches is also what makes it safe to drop a byte written to an input port. The remark in drive_control_lines that floating lines are seen low stays true, but it now needs to say that zero latch bits are the reason.

Nothing changes for callers, so the existing tests should pass as they are. A test that pins this down would write 0xFF to each port while it is an input, check that the card's registers stay untouched, then send a mode-set word that makes the port an output and expect it to read 0. A second one would give the halves of port C opposite directions, both ways round, and check the value read back after writing 0xFF.

@@ -3,6 +3,10 @@
  * reads combine the latches with what the turnout card answers. The card hears of a change only
  * through drive_control_lines, which runs after a write to port C or a mode-set word. Address and
  * data therefore have to be in ports B and A before the strobe goes out on port C.
+ *
+ * Polling port C for the acknowledge is the hot path. Directions are therefore applied once, when a
+ * latch is written: a latch holds only what its port drives, and the bits of an input port or half
+ * are zero in it. Reads and the control lines can then take the latches as they stand.
  */
 #include "sim/simulated_pio.h"
 
@@ -25,6 +29,24 @@
     return settings;
 }
 
+// What the latch of port A or B keeps of a written byte: all of it for an output, nothing for an
+// input, whose byte would never reach the pins.
+constexpr std::uint8_t latched_byte(std::uint8_t value, bool port_input) {
+    return port_input ? 0 : value;
+}
+
+// The same for port C, where each half has a direction of its own.
+constexpr std::uint8_t latched_port_c(std::uint8_t value, bool lower_input, bool upper_input) {
+    std::uint8_t latched = 0;
+    if (!lower_input) {
+        latched |= value & pio::port_c_lower_half;
+    }
+    if (!upper_input) {
+        latched |= value & pio::port_c_upper_half;
+    }
+    return latched;
+}
+
 }  // namespace
 
 SimulatedPio::SimulatedPio(const SimSettings& settings)
@@ -41,7 +63,7 @@
             }
             return latch_a_;
         case pio::port_b_offset:
-            return directions_.port_b_input ? 0 : latch_b_;
+            return latch_b_;  // zero while port B is an input
         case pio::port_c_offset:
             return read_port_c();
         default:
@@ -52,28 +74,24 @@
 // Reading has a side effect: while the upper half is an input, each call counts as one look at the
 // acknowledge line. With that half as an output the card is not asked and its count stands still.
 std::uint8_t SimulatedPio::read_port_c() {
-    std::uint8_t value = 0;
-    if (!directions_.port_c_lower_input) {
-        value |= latch_c_ & pio::port_c_lower_half;
+    // An input half is zero in the latch, so only the acknowledge is left to add.
+    if (directions_.port_c_upper_input && card_.read_acknowledge()) {
+        return static_cast<std::uint8_t>(latch_c_ | pio::acknowledge);
     }
-    if (!directions_.port_c_upper_input) {
-        value |= latch_c_ & pio::port_c_upper_half;
-    } else if (card_.read_acknowledge()) {
-        value |= pio::acknowledge;
-    }
-    return value;
+    return latch_c_;
 }
 
 void SimulatedPio::out(std::uint16_t port, std::uint8_t value) {
     switch (port - base_) {
         case pio::port_a_offset:
-            latch_a_ = value;
+            latch_a_ = latched_byte(value, directions_.port_a_input);
             break;
         case pio::port_b_offset:
-            latch_b_ = value;
+            latch_b_ = latched_byte(value, directions_.port_b_input);
             break;
         case pio::port_c_offset:
-            latch_c_ = value;
+            latch_c_ = latched_port_c(value, directions_.port_c_lower_input,
+                                      directions_.port_c_upper_input);
             // Runs even when the value is unchanged, and so starts the card's cycle afresh.
             drive_control_lines();
             break;
@@ -94,7 +112,9 @@
     directions_.port_c_upper_input = (control_word & pio::port_c_upper_input) != 0;
     directions_.port_c_lower_input = (control_word & pio::port_c_lower_input) != 0;
     // Cleared before the lines are driven, so that the card sees the new directions with zero
-    // latches and no leftover strobe pattern.
+    // latches and no leftover strobe pattern. The clearing also keeps the latches true to the new
+    // directions: a port that turns into an input drives nothing, and one that turns into an output
+    // starts from zero, whatever was written to it as an input.
     latch_a_ = 0;
     latch_b_ = 0;
     latch_c_ = 0;
@@ -103,12 +123,9 @@
 
 void SimulatedPio::drive_control_lines() {
     // Lines of an input half, or data and address lines of an input port, float: the card
-    // sees them low.
-    const auto lines = static_cast<std::uint8_t>(
-        directions_.port_c_lower_input ? 0 : latch_c_ & pio::port_c_lower_half);
-    const std::uint8_t address = directions_.port_b_input ? 0 : latch_b_;
-    const std::uint8_t data = directions_.port_a_input ? 0 : latch_a_;
-    card_.set_control_lines(lines, address, data);
+    // sees them low. Their latch bits are zero already, so no direction is asked here.
+    const auto lines = static_cast<std::uint8_t>(latch_c_ & pio::port_c_lower_half);
+    card_.set_control_lines(lines, latch_b_, latch_a_);
 }
 
 }  // namespace sim
